In the root-array reader tests, the rule that turns a std::runtime_error into an "error: ..." text is written out twice, once for reading a document and once for draining a token window. The test for strings of any length also builds its streams and windows by hand, because the helper that runs a text through a window accepts only a numeric limit. Please keep the failure rule in one place and let that helper serve the any-length mode too. Every check must stay, with the same inputs and expected texts.

read_document and drain do different work but end in the same way. Each runs something inside a try block, catches std::runtime_error, returns "error: " followed by what(), and otherwise returns the string it has gathered. Only read_document explains why the catch is that narrow: the JSON library's exceptions derive from std::exception alone, so one that escapes unwrapped should fail the test and not pass for an expected text. drain depends on the same choice without saying so, and someone could widen one catch and miss the other.

The second duplication has a different cause. through_window declares an istringstream, puts a JsonTokenWindow over its buffer and drains it, but its second parameter is a std::uint64_t. JsonTokenWindow has another constructor that takes the AnyLengthJsonStrings tag, and through_window cannot reach it. PassesStringsOfAnyLengthWhenAsked therefore repeats the stream, window and drain steps twice, with the pairs source and window, then number and numbers. The order of those declarations matters, because the window works on the stream's buffer and the stream has to outlive it.

For the failure rule I add a small function template, text_or_failure, that calls what it is given and returns either the resulting string or the failure text. The comment about exception types moves into its catch block and now mentions the window as well as the reader. A template parameter is enough here, since both callers pass a lambda that returns std::string, and std::function would add nothing. I keep the catch at std::runtime_error. Catching std::exception would look more general, but it would turn an unwrapped library exception into ordinary text and weaken the tests.

For the window I make the second parameter of through_window a template type, Bound, that defaults to std::uint64_t, with kMaxJsonStringBytes still the default value. The default type is needed because a template argument is not deduced from a default function argument, so a call with the text alone would otherwise not compile. A second overload for the tag would also work, but it would copy the stream and window lines once more, which is the repetition I want to remove. drain stays a separate function: it holds the read loop, while through_window holds the rule about lifetimes.

The lambdas capture by reference and return seen or passed by value. The result is then a copy of the local string, where the present code can return the local directly. For the largest text here, a string token a little over 16 MiB, that means one more copy in a test, which I accept for the simpler shape. When the action throws, its return statement is never reached, so the entries or bytes gathered so far are dropped exactly as they are today and only the error text comes back.

Two inputs from the any-length test show that the results hold. The first is an opening bracket, 10000 blanks, a string token and a closing bracket. Under both the present and the new lines, the expected result is the bracket, kMaxBlankRun blanks (4096), the whole token and the closing bracket. The second is ["a", followed by a blank and kMaxJsonNumberBytes + 1 ones, which makes 4097 digits. The first digit is at offset 6, so both forms give "error: JSON number at byte 6 exceeds 4096 bytes".

The success path needs the same care. For a document whose only entry is the number 1, the callback appends "0=1 " to seen, and read_document returns that text with its trailing blank before and after. An exception of any other type still leaves read_document and drain uncaught, because text_or_failure has no other handler.

I see no need for a new test, as the behaviour under test does not change and the existing cases use both outcomes of the helper. What has to stay pinned is the any-length pair: the long string passes whole with its blank run cut, and the long number is still refused. I keep the first as EXPECT_TRUE over ==, so that a failure does not print megabytes of text, and the second as EXPECT_EQ with the literal message.

@@ -17,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The text that `read` returns, or the text of the failure that stopped it.
+template <typename Read>
+std::string text_or_failure(Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        // Failures of the reader and of the window are runtime_error. The JSON library's own
+        // exceptions derive from std::exception alone, so one that escaped unwrapped would fail
+        // the test and not turn up here as an expected text.
+        return std::string("error: ") + error.what();
+    }
+}
 
 // The entries of a document as "index=value" texts, or the failure text.
 std::string read_document(const std::string& text, std::uint64_t entry_limit = kUnlimitedEntryBytes) {
@@ -24,18 +37,13 @@
     // Entries pile up here as they arrive. If the document fails later on, the text is dropped and
     // just the error is returned, so an error case doesn't show which entries came before it.
     std::string seen;
-    try {
+    return text_or_failure([&] {
         parse_gangban_root_array(
             input,
             [&](std::uint64_t index, json&& entry) { seen += std::to_string(index) + "=" + entry.dump() + " "; },
             entry_limit);
-    } catch (const std::runtime_error& error) {
-        // Failures of the reader itself are runtime_error. The JSON library's own exceptions
-        // derive from std::exception alone, so one that escaped unwrapped would fail the test and
-        // not turn up here as an expected text.
-        return std::string("error: ") + error.what();
-    }
-    return seen;
+        return seen;
+    });
 }
 
 TEST(GangBanRootArray, DeliversEachEntryOnce) {
@@ -78,23 +86,23 @@
 std::string drain(JsonTokenWindow& window) {
     std::string passed;
     std::vector<char> piece(65536);
-    try {
+    return text_or_failure([&] {
         // Reads from the buffer directly until it gives zero bytes. An istream's own read
         // functions would catch an exception from the buffer and just set badbit, and the message
         // would be lost.
         while (const std::streamsize got = window.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) {
             passed.append(piece.data(), static_cast<std::size_t>(got));
         }
-    } catch (const std::runtime_error& error) {
-        return std::string("error: ") + error.what();
-    }
-    return passed;
+        return passed;
+    });
 }
 
 // The window works on the stream's buffer, so the stream is declared first and outlives it.
-std::string through_window(const std::string& text, std::uint64_t element_limit = kMaxJsonStringBytes) {
+// `bound` is an element limit in bytes or the AnyLengthJsonStrings tag.
+template <typename Bound = std::uint64_t>
+std::string through_window(const std::string& text, Bound bound = kMaxJsonStringBytes) {
     std::istringstream source(text);
-    JsonTokenWindow window(*source.rdbuf(), element_limit);
+    JsonTokenWindow window(*source.rdbuf(), bound);
     return drain(window);
 }
 
@@ -144,15 +152,13 @@
 
 TEST(JsonTokenWindow, PassesStringsOfAnyLengthWhenAsked) {
     const std::string string_token = "\"" + std::string(kMaxJsonStringBytes + 1, 'a') + "\"";
-    std::istringstream source("[" + std::string(10000, ' ') + string_token + "]");
     // The tag lifts the bound on strings alone: blank runs are still cut, and the number below is
     // still refused.
-    JsonTokenWindow window(*source.rdbuf(), AnyLengthJsonStrings{});
-    EXPECT_TRUE(drain(window) == "[" + std::string(kMaxBlankRun, ' ') + string_token + "]");
+    EXPECT_TRUE(through_window("[" + std::string(10000, ' ') + string_token + "]", AnyLengthJsonStrings{}) ==
+                "[" + std::string(kMaxBlankRun, ' ') + string_token + "]");
     // Numbers keep their bound.
-    std::istringstream number("[\"a\", " + std::string(kMaxJsonNumberBytes + 1, '1') + "]");
-    JsonTokenWindow numbers(*number.rdbuf(), AnyLengthJsonStrings{});
-    EXPECT_EQ(drain(numbers), "error: JSON number at byte 6 exceeds 4096 bytes");
+    EXPECT_EQ(through_window("[\"a\", " + std::string(kMaxJsonNumberBytes + 1, '1') + "]", AnyLengthJsonStrings{}),
+              "error: JSON number at byte 6 exceeds 4096 bytes");
 }
 
 TEST(GangBanRootArray, StopsAtAHugeStringBeforeTheParserHoldsIt) {
